With -objid, the log2timeline CSV of -csvl2t gives no object ID: the extra field holds size, sequence and flags whether or not the option is set. Someone tracing a file by its object ID in a timeline has to run a second listing to match them up. With -objid, the extra field should also show the object ID of each row that has one. Without the option, output must stay as it is.

The extra field is put together in the row visitor from three values: row.attr_size, row.seq and row.record_flags. The result is copied into f.extra, and opts.show_objid plays no part in it. A run with -objid therefore gets the same extra text as a run without it. The data has a place on the row already, because listing_row has an object_id member of 16 bytes, and the writers share guid_present and guid_text for it. What is missing is only the step that puts it on the line.

The extra field is the right home for it. It is already a list of labelled values separated by "; ", so one more labelled value fits without touching the header or the number of columns, which timeline tools rely on. The notes field holds the link target or "-", and mixing an identifier into it would blur what that column means. I put the construction of the whole text into one helper, row_extra, so that the order and the separators of the parts are decided in one place. The visitor then only passes the reused string, the row and the option.

Take a row with attr_size 1234, seq 5 and record_flags 1. Today its extra text is "size: 1234; sequence: 5; flags: 0x0001", with or without -objid. If its object ID is the bytes 00 to 0f in order, -objid now gives "size: 1234; sequence: 5; flags: 0x0001; object id: 03020100-0504-0706-0809-0a0b0c0d0e0f". The first groups are reversed because guid_text reads the bytes as a Windows GUID. Without the option, the same row keeps today's text exactly.

Two conditions guard the new part: the option must be set, and guid_present must accept the row's ID. An ID that is absent, which probably means all 16 bytes are zero, adds neither a label nor a separator, so such a row reads as it does now even under -objid. The existing comment above the assignment to f.extra says that the parts hold no comma or quote, and so the text is used without CSV quoting. That stays true, because the GUID text is lower-case hexadecimal digits and hyphens without braces, and the label " object id: " contains neither character. The helper starts with assign, so an ID from one row cannot carry over into the next one through the reused string.

A test should pin down three cases: a row with an object ID under -objid, the same row without the option, and a row without an ID under -objid. The last two should give the same three-part text as before. It still has to be checked that the listing fills object_id when this layout is chosen, and on which rows of an entry it does so. The writer shows whatever the row carries and does not try to work out an ID for a row that lacks one.

@@ -99,6 +99,23 @@
     std::string notes;
     std::string extra;
 };
+
+// The text of a row's extra field: the size, the sequence number and the
+// record flags and, when `show_objid` is set (-objid), the object ID of a
+// row that has one, as a lower-case GUID without braces. Written into `out`
+// (emptied first), whose room is reused from row to row.
+void row_extra(std::string& out, const listing_row& row, bool show_objid) {
+    out.assign("size: ");
+    append_decimal(out, row.attr_size);
+    out += "; sequence: ";
+    append_decimal(out, row.seq);
+    out += "; flags: 0x";
+    append_hex(out, row.record_flags, 4);
+    if (show_objid && guid_present(row.object_id)) {
+        out += "; object id: ";
+        out += guid_text(row.object_id);
+    }
+}
 
 // The layout of a line's date and time: mm/dd/yyyy and hh:mm:ss.
 uint32_t l2t_time_word() {
@@ -198,12 +215,7 @@
         append_decimal(f.inode, row.entry);
         if (row.link_target.empty()) f.notes.assign("-");
         else f.notes = csv_field(uni::to_shown_utf8(row.link_target));
-        extra.assign("size: ");
-        append_decimal(extra, row.attr_size);
-        extra += "; sequence: ";
-        append_decimal(extra, row.seq);
-        extra += "; flags: 0x";
-        append_hex(extra, row.record_flags, 4);
+        row_extra(extra, row, opts.show_objid != 0);
         // Its parts hold no comma or quote: the field is the text itself.
         f.extra = extra;
         // A row -deleted found says so in its description, as the body
